The header-row tests leave several documented rules of `readHeaderRow` without a check that would fail if the rule broke. The row meant to show that an incomplete set of normals is ignored also has a Strike column, which already excludes normals. An azimuth beside a strike, structure names when Attr1 to Attr4 are taken, and the counts of number fields and filled fields are also unpinned. Please cover these cases, and also confirm that the sample header rows are recognised as rows of words. Existing checks should stay, and the library's behaviour should not change.

The table of header rows compares the column types and the dip-direction flag for each sample row. That works, but a row only protects a rule if breaking the rule would change that row's result. The documentation of `readHeaderRow` states several rules for the row as a whole, and some of them have no row here that isolates them.

The clearest case is the last one, `Nx,Ny,Strike,Dip`, whose comment says "not all three". The reader takes normals only without a Strike column, and only all three together. This row breaks both conditions at once, so its two Null columns do not tell me which rule produced them. If the "all three" rule disappeared, the Strike rule would still give the same answer and the test would pass. I keep the row and add one that isolates each condition: `Nx,Ny,Nz,Strike,Dip` has a full normal beside a strike, and `X,Y,Z,Nx,Ny` has an incomplete normal with no strike.

For the second of those, the expected types are `XLoc_Type`, `YLoc_Type`, `ZLoc_Type`, Null, Null. A reader that had lost the "all three" rule would put `NX_Type` and `NY_Type` in the last two places, and the comparison would fail. The present row gives Null, Null, `Strike_Type`, `Dip_Type` in either situation. The library's output is the same before and after my change; what differs is which mistakes the table can catch.

Azimuth has a similar gap. `Azimuth,Plunge` shows that an azimuth is a trend when there is a plunge and no dip, but only in that order, and the documented rule does not depend on order when there is no Dip column. `Plunge,Azimuth` pins that. I also want the azimuth beside a strike. In `Strike,Dip,Azimuth,Plunge` it stands after the dip and before the plunge, so it is the trend of the slip line. In `Strike,Dip,Azimuth` there is no plunge, so it counts as a dip direction, and the strike makes it redundant: the column is Null and `dipDirection` stays false. That flag matters, because setting it would make the Strike column be read as dip directions.

For structure names, the present row has Attr1 and Attr2 already named and expects the structure column to become Attr3. I add the two ends of that numbering. With no named attribute columns, `feature_type` and `structure` become Attr1 and Attr2. With Attr1 to Attr4 all named, the structure column has no number left and must be Null, not a fifth number, which in the data type enum would be the Comment column.

`HeaderRow` also carries `numberField`, `numberFields` and `filledFields`, while the check just above the place for the new test looks only at `wordsOnly` for `Foo,Bar`. I give the counts their own small table, because they need different columns from the type table and would clutter it. `Strike,Dip,2019` has one number among three filled fields, so it is not a row of words even though two words are familiar. `Strike,,Dip` has two filled fields and no number, so an empty column does not spoil it.

The row `?,?` deserves its place because it contains neither a number nor a letter. The definition of `wordsOnly` requires both that no field is a number and that some field holds a letter, so this row must come out false on the second condition alone. I choose question marks rather than a lone minus sign, to avoid depending on how a bare sign is treated by number parsing. I derive the expected `numberField` from the count being above zero, since the two describe the same fields.

Finally, the loop over the header rows also expects `wordsOnly` to be true. Each sample row has letters and no field that is a number or begins with a digit, so this follows from the definition. It ties the two properties together, because a header that was typed correctly but taken for data would probably be of little use to a caller. I considered checking `understood` in the same loop, but the documentation does not settle whether a recognised column that is then ignored still counts, so I leave it out.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(readHeaderRow("Foo,Bar", K::Comma_Delim).wordsOnly);
 }
 
+TEST(ColumnHeader, CountsOfNumberAndFilledFields) {
+    // {row, delimiter, number fields, filled fields, words only}
+    struct Case {
+        const char* row;
+        unsigned int delim;
+        int numbers;
+        int filled;
+        bool words;
+    };
+    const Case cases[] = {
+        {"N30E,40SE", K::Comma_Delim, 1, 2, false},  // "40SE" begins with a digit
+        {",40", K::Comma_Delim, 1, 1, false},
+        {"-3.8e-01 -3.4e-01", K::Space_Delim, 2, 2, false},
+        {"Strike,Dip,2019", K::Comma_Delim, 1, 3, false},
+        {"Strike,,Dip", K::Comma_Delim, 0, 2, true},
+        {"?,?", K::Comma_Delim, 0, 2, false},  // no number, but no letter either
+    };
+    for (const Case& c : cases) {
+        const HeaderRow r = readHeaderRow(c.row, c.delim);
+        EXPECT_EQ(r.numberField, c.numbers > 0) << c.row;
+        EXPECT_EQ(r.numberFields, c.numbers) << c.row;
+        EXPECT_EQ(r.filledFields, c.filled) << c.row;
+        EXPECT_EQ(r.wordsOnly, c.words) << c.row;
+    }
+}
+
 TEST(ColumnHeader, HeaderRowsOfTheOpenTools) {
     // {row, delimiter, columns read (Null: ignored), dip directions}
     struct Case {
@@ -82,6 +108,12 @@
         {"azimuth,dip,trend,plunge", K::Comma_Delim, {T::Strike_Type, T::Dip_Type, T::Trend_Type, T::Plunge_Type}, true},
         {"Azimuth,Dip", K::Comma_Delim, {T::Strike_Type, T::Dip_Type}, true},
         {"Azimuth,Plunge", K::Comma_Delim, {T::Trend_Type, T::Plunge_Type}, false},
+        {"Plunge,Azimuth", K::Comma_Delim, {T::Plunge_Type, T::Trend_Type}, false},
+        // ... beside a strike, the slip line's trend, or without a plunge a
+        // dip direction that is not read
+        {"Strike,Dip,Azimuth,Plunge", K::Comma_Delim,
+         {T::Strike_Type, T::Dip_Type, T::Trend_Type, T::Plunge_Type}, false},
+        {"Strike,Dip,Azimuth", K::Comma_Delim, {T::Strike_Type, T::Dip_Type, N}, false},
         {"Strike\tDip\tDipDir\tP_Trend", K::Tab_Delim, {T::Strike_Type, T::Dip_Type, N, N}, false},
         // StraboSpot: a strike says it, the dip direction beside it is not
         // read; two sense columns; the feature type is a label
@@ -91,6 +123,11 @@
         // structure names after the attribute columns named so
         {"Strike,Dip,Attr1,Attr2,structure", K::Comma_Delim,
          {T::Strike_Type, T::Dip_Type, T::Attr1_Type, T::Attr2_Type, T::Attr3_Type}, false},
+        // ... from Attr1 on without such columns, and not read beyond Attr4
+        {"Strike,Dip,feature_type,structure", K::Comma_Delim,
+         {T::Strike_Type, T::Dip_Type, T::Attr1_Type, T::Attr2_Type}, false},
+        {"Attr1,Attr2,Attr3,Attr4,structure", K::Comma_Delim,
+         {T::Attr1_Type, T::Attr2_Type, T::Attr3_Type, T::Attr4_Type, N}, false},
         // CloudCompare: a point cloud with normals, and facets with their
         // dip direction and dip (the normals are then not read)
         {"//X,Y,Z,Nx,Ny,Nz", K::Comma_Delim,
@@ -98,11 +135,15 @@
         {"Name;Center X;Normal X;Normal Y;Normal Z;Dip dir.;Dip", K::Semi_Colon_Delim,
          {N, T::XLoc_Type, N, N, N, T::Strike_Type, T::Dip_Type}, true},
         {"Nx,Ny,Strike,Dip", K::Comma_Delim, {N, N, T::Strike_Type, T::Dip_Type}, false},  // not all three
+        // each reason alone: all three beside a strike, two without one
+        {"Nx,Ny,Nz,Strike,Dip", K::Comma_Delim, {N, N, N, T::Strike_Type, T::Dip_Type}, false},
+        {"X,Y,Z,Nx,Ny", K::Comma_Delim, {T::XLoc_Type, T::YLoc_Type, T::ZLoc_Type, N, N}, false},
     };
     for (const Case& c : cases) {
         const HeaderRow r = readHeaderRow(c.row, c.delim);
         EXPECT_EQ(r.types, c.types) << c.row;
         EXPECT_EQ(r.dipDirection, c.dd) << c.row;
+        EXPECT_TRUE(r.wordsOnly) << c.row;
     }
 }
 
